KAVRI_CONFORMANCE_CASES picks the conformance cases to run, but a misspelt name in it is dropped without a word. If no other name matches, the store's test checks nothing and still does not fail, which is easily taken for a pass. A blank after a comma has the same effect on a correct name.

Blanks around names should not matter, and a list holding only commas and blanks should run what an empty value runs. A name that belongs to no case should fail every store's test, naming the unknown names, before any server starts, even where the store cannot run.

The filter today is a substring search. The raw value of KAVRI_CONFORMANCE_CASES goes into `only`, the loop wraps it in commas, and each case is kept if its own name, also wrapped in commas, occurs in that text. The question is always asked from the side of the case: is this case in the list? Nobody asks the opposite question, whether each name in the list is a case, so a name that matches nothing leaves no trace.

Suppose the table holds two cases called alpha and beta. With the value "alpha,btea" the present lines search ",alpha,btea,": they find ",alpha," and do not find ",beta,", so only alpha is spawned and the typo goes unmentioned. With "btea" alone nothing is spawned at all, `running` stays empty, and no check is left that could fail. This variable exists to look at one case closely, so a run that quietly leaves that case out misleads at the worst moment.

Blanks cause the same loss for correct names. The value "alpha, beta" becomes ",alpha, beta,", and ",beta," does not occur in it because of the space, so beta is dropped. A value of " , " is not empty, so the filter is active, yet it matches no case whose name is a normal word. Under the new lines "alpha, beta" gives the set of alpha and beta and both pass the filter, while " , " gives an empty set, which means no filter, exactly as an empty or unset variable does.

I want the value read once into a set of names, with blanks and tabs around each name trimmed and empty pieces left out. The loop then only asks whether the set contains `c.name`. Patching the search string, for example by deleting all spaces before the search, would fix the blank after the comma but would still give me no list of names to check against the table. Once the names exist separately, finding the unknown ones is simple: erase every name in `conformance_cases()` from a copy of the set, and whatever remains is unknown. A name with a blank inside it also survives, because only the ends are trimmed.

The check belongs before `f->missing()` is asked and before `f->start(rt)` runs. A typo has nothing to do with the store, so there is no reason to start a server first. Placing it ahead of the skip also means that a machine lacking a store's server still reports the typo in that store's test instead of skipping it. That is a visible difference for such stores, but it only arises when the value is wrong. For "alpha,btea" each store's test then fails with btea in the message, and alpha does not run until the list is corrected.

A name that is a real case but does not run here must not count as an error. The table has cases that need the proxy or the memory store, and the known faults run in a separate entry, so a correct name is legitimately left out for some stores. I therefore compare the names with the whole table and not with the cases that apply to the current store. The condition with `applies` and `is_known_fault` stays as it is and keeps deciding those.

Both helpers take their input as an argument instead of reading the environment, so a small test can pin them down without setting variables. It should cover the empty text, a text of only commas and blanks, and a mixed text with a tab, a doubled comma, a repeated name and a name with an inner blank. For the unknown names it can take the first name of the real table as the known one, so it depends on no particular case, and check that two invented names come back joined by a comma and a space in the order of the set.

This file is built for two entries, and their tests carry names of their own. The reading of the list is the same in both, so I compile the new test only when KAVRI_CONFORMANCE_FAULTS is off, which avoids the same test name appearing twice. The helpers themselves stay in both builds, because the store test uses them in each. The comment about the variable moves with the reading of it and now says what an unknown name does.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "conformance.hpp"
 
@@ -34,6 +37,42 @@
   return false;
 }
 
+// The names of a comma-separated list, without the blanks around them; empty pieces are dropped.
+std::set<std::string> split_names(std::string_view list) {
+  std::set<std::string> out;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// Those of `named` that are no case of the table, joined by ", ".
+std::string unknown_cases(std::set<std::string> named) {
+  for (auto& c : conformance_cases()) named.erase(c.name);
+  std::string out;
+  for (auto& n : named) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+#if !KAVRI_CONFORMANCE_FAULTS
+// In one entry only: both read the list the same way.
+TEST(ConformanceCaseList, SplitsNamesAndFindsUnknownOnes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(split_names(""), Names{});
+  EXPECT_EQ(split_names(" , "), Names{});
+  EXPECT_EQ(split_names("a, b,,\tc d ,a"), (Names{"a", "b", "c d"}));
+  ASSERT_FALSE(conformance_cases().empty());
+  const std::string known = conformance_cases().front().name;
+  EXPECT_EQ(unknown_cases({known}), "");
+  EXPECT_EQ(unknown_cases({known, "no such case", "nor this"}), "no such case, nor this");
+}
+#endif
+
 class CONFORMANCE_SUITE : public ::testing::TestWithParam<std::string> {};
 
 CONFORMANCE_TEST_P(CONFORMANCE_SUITE, EveryCase) {
@@ -41,6 +80,11 @@
   for (auto& s : store_factories())
     if (s.name == GetParam()) f = &s;
   ASSERT_NE(f, nullptr);
+  // KAVRI_CONFORMANCE_CASES="a,b" runs only those cases (to look at one closely); a name that
+  // is no case of the table fails here, before the server starts.
+  const char* listed = std::getenv("KAVRI_CONFORMANCE_CASES");
+  const auto only = split_names(listed ? listed : "");
+  ASSERT_EQ(unknown_cases(only), "") << "KAVRI_CONFORMANCE_CASES holds names of no case";
   if (auto why = f->missing()) GTEST_SKIP() << *why;
   runtime::Runtime rt(4, 4);
   std::unique_ptr<StoreEnv> env;
@@ -50,10 +94,8 @@
     FAIL() << e.what();
   }
   std::vector<std::pair<std::string, runtime::JoinHandle<Result<void>>>> running;
-  // KAVRI_CONFORMANCE_CASES="a,b" runs only those cases (to look at one closely).
-  std::string only = std::getenv("KAVRI_CONFORMANCE_CASES") ? std::getenv("KAVRI_CONFORMANCE_CASES") : "";
   for (auto& c : conformance_cases()) {
-    if (!only.empty() && ("," + only + ",").find("," + c.name + ",") == std::string::npos) continue;
+    if (!only.empty() && !only.contains(c.name)) continue;
     if (!applies(c, *env) || is_known_fault(env->name, c.name) != KAVRI_CONFORMANCE_FAULTS) continue;
     running.emplace_back(c.name, rt.spawn(c.run(CaseCtx{env.get(), c.name})));
   }
